The input tests check the static Input queries but never look at InputDevice, the controller that combines a game controller with the keyboard. A broken action button, stick or rebinding would go unnoticed. Please cover its four actions, its stick and rebinding. Please also cover the right stick, the Submit and Cancel buttons, key edges and key events by name, anyKey, and how input reads when no engine runs. Losing focus should be checked for device actions too, and replay should be shown to reproduce the axes and the device as well as the raw state.

The tests push raw events into the InputSource, step the engine and read the static Input queries. That leaves out a second reader of the same events. InputDevice has a left stick and four action buttons, and it is what a game reads when it does not care whether a pad or a keyboard is in use. The virtual button cases already call setDeviceButton, but they only ask Input::getButton, getButtonDown and getButtonUp for the outcome, so a fault in the device's own edges or in its key bindings would pass.

The controller declares clear rules that I can test without guessing. Actions 1 to 4 follow pad buttons 0 to 3 and the keys J, K, L and I unless they are rebound. The stick follows the arrows and W, A, S, D, and a pad stick pushed less than 0.19 counts as at rest. The edges wasPressed and wasReleased hold for exactly one frame. I take expectations from those rules and avoid anything they leave open.

For the actions I loop over the four numbers and drive each one twice, once through the pad button and once through its key. Take n equal to 2: setDeviceButton(1, true) and a frame must make action(2) pressed and leave actions 1, 3 and 4 unpressed. The K key must then do exactly the same. Checking the other three actions each time catches an input that presses a second action as well, which a check of the driven action alone would miss.

Each of those passes runs four frames: press, hold, release and idle. wasPressed and anyWasPressed are true in the first frame and false in the second, while isPressed stays true. In the third frame isPressed drops and wasReleased shows, and in the fourth it is gone. This is the same shape as the virtual button loop, so a reader of one understands the other.

A press that starts and ends between two frames deserves its own check, because a device that looks only at the held state would lose it. I assert that wasPressed shows on the next frame and that nothing is pressed two frames later. I do not assert which frame carries the release, since the declarations do not settle that and a test should not invent a rule.

Rebinding changes which key counts, so both halves matter. After bindActionKey(1, KeyCode::F), pressing J must leave action 1 alone and pressing F must press it, while actionKey(2) is still K. The same test holds all four pad buttons down and asks for actions 0 and 5. Those numbers are out of range and must give a button that is never pressed, even when every real one is.

For the stick, the pad value (-0.8, 0.5) is expected back as it stands, and (0.1, 0.1) must read as released because it lies inside the dead zone. For the eight direction keys I check only that the stick points the right way and has nothing on the other axis. Asserting a length of exactly 1 is tempting, but the declarations do not state it, so I leave the magnitude out.

Two further facts about the sticks belong to the source. setStick clamps each axis, so (2, -3) must arrive in the state as (1, -1). The right stick is for the camera, so with the left stick back at zero a right stick at (0.6, -0.4) must not move Horizontal or Vertical, nor press the device's left stick. I do not test clamping of the right stick, because only the left one is documented in so many words.

The virtual button table lacks Submit, Cancel and the pad buttons for Fire2 and Fire3. These are plain rows, so I extend the table instead of writing another test. The list of other buttons that must stay unpressed grows by the same two names. For example, with Return held the present loop cannot notice anything wrong about Submit, whereas the longer table requires Submit to be true and the other five to be false.

Key names have a similar gap. Only getKey is asked by name today, although getKeyDown and getKeyUp take names too, and the source accepts events by name. I add those next to the existing Space checks, together with anyKey and anyKeyDown. An unknown name such as Spacebar must be refused by setKey with false and a warning. I check that a warning was written but not its wording, which I would only be guessing.

Touches gain one case that the phase test does not reach, namely several moves in one frame. A finger that begins at (20, 20) and then moves to (90, 20) and (50, 25) before the next step must report a delta of (30, 5). That is the distance from the last polled position, and neither the last small move nor the first one gives it. I also compare touches() with the indexed queries, and an index of -1 with the idle touch.

Losing focus already holds K and the left mouse button. K happens to be the key of action 2, so the release of action 2 can be asserted with no extra event. I add pad button 2 so that action 3 covers the path where only the controller holds something. After releaseAll both must show wasReleased, and anyKey must be false.

The replay test compares the raw InputState only, which proves that feed restores events but says nothing about what is derived from them. Easing carries a value over from one frame to the next, so two engines could in principle agree on the state and differ on Vertical. I record the axes and the device beside each state and compare them exactly, since both engines step with the same kDt from an idle start. InputManager::activeDevice is asked afresh on every call, so it follows the second engine once that exists. The script also sets the right stick, so that the replay carries it.

Finally, Input promises that everything reads as idle without a running engine, and the fixture always builds one, so it can never show this. A plain TEST outside the fixture is the simple answer. It assumes that nothing else in the test program keeps an engine alive, which is probably so, as the fixture owns its engine as a member. I do not call Input::source there, because nothing says what it gives without an engine. The replay stays the last test, so the opening comment still describes the order correctly.

@@ -1,10 +1,10 @@
 /*
- * Tests keys, axes, virtual buttons, touches, the mouse and replay by pushing raw events into the
- * InputSource and reading the answers from the static Input queries. Events wait in the source
- * until the engine steps, so a check has three parts: send events, run a frame, query. The step
- * works out held states, one-frame edges and touch phases, and the queries give that frame's
- * answers until the next step. The last test keeps the InputState after each step and feeds it to
- * a second engine.
+ * Tests keys, axes, virtual buttons, the input device, touches, the mouse and replay by pushing raw
+ * events into the InputSource and reading the answers from the static Input queries and from
+ * InputDevice. Events wait in the source until the engine steps, so a check has three parts: send
+ * events, run a frame, query. The step works out held states, one-frame edges and touch phases, and
+ * the queries give that frame's answers until the next step. The last test keeps the InputState
+ * after each step, feeds it to a second engine and expects the same answers from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +27,7 @@
 class InputTest : public testing::Test {
 protected:
     void frame() { engine.step(kDt); }
+    InputDevice& device() { return engine.system<InputSystem>().device(); }
     // Declared before src, because members are built in order and Input::source() is to be asked
     // only once the engine exists.
     Engine engine;
@@ -38,13 +40,21 @@
     EXPECT_TRUE(Input::getKey(KeyCode::Space));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::getKey("space"));
+    EXPECT_TRUE(Input::getKeyDown("space"));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     frame();
     EXPECT_TRUE(Input::getKey(KeyCode::Space));
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown("space"));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     src.keyUp(KeyCode::Space);
     frame();
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::getKeyUp("space"));
+    EXPECT_FALSE(Input::anyKey());
     frame();
     EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
 
@@ -80,6 +90,20 @@
     EXPECT_EQ(keyFromName("leftarrow"), KeyCode::LeftArrow);
     EXPECT_EQ(keyFromName("1"), KeyCode::Alpha1);
     EXPECT_EQ(keyFromName("Spacebar"), std::nullopt);
+
+    // Events can be sent by name too. An unknown name is refused with a warning, and a query for it
+    // reads as not pressed.
+    EXPECT_TRUE(src.setKey("leftarrow", true));
+    {
+        LogCapture log;
+        EXPECT_FALSE(src.setKey("Spacebar", true));
+        EXPECT_GT(log.count(LogLevel::Warning), 0);
+    }
+    frame();
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey("Spacebar"));
+    EXPECT_FALSE(Input::getKeyDown("Spacebar"));
 
     LoadContext ctx(engine, "keys.json");
     KeyCode k{};
@@ -134,6 +158,129 @@
     EXPECT_EQ(Input::getAxis("Vertical"), 0);
 }
 
+TEST_F(InputTest, TheLeftStickIsClampedAndTheRightStickIsKeptApart) {
+    const InputState& state = engine.system<InputSystem>().state();
+    src.setStick({2, -3});
+    src.setRightStick({0.6f, -0.4f});
+    frame();
+    EXPECT_EQ(state.stick, Vector2(1, -1));
+    EXPECT_EQ(state.rightStick, Vector2(0.6f, -0.4f));
+    src.setStick({0, 0});
+    frame();
+    // The right stick stays where it was put, but it turns the camera and moves nothing else.
+    EXPECT_EQ(state.rightStick, Vector2(0.6f, -0.4f));
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0);
+    EXPECT_FALSE(device().leftStick().isPressed());
+}
+
+TEST_F(InputTest, DeviceActionsFollowTheControllerAndTheirKeys) {
+    EXPECT_EQ(&InputManager::activeDevice(), &device());
+    const KeyCode keys[] = {KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::I};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const KeyCode key = keys[n - 1];
+        EXPECT_EQ(device().actionKey(n), key);
+        const ButtonControl& action = device().action(n);
+        // Actions count from 1, the controller's buttons from 0.
+        const std::function<void(bool)> drives[] = {
+            [&](bool on) { src.setDeviceButton(n - 1, on); },
+            [&](bool on) { src.setKey(key, on); },
+        };
+        for (const auto& drive : drives) {
+            drive(true);
+            frame();
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(device().action(other).isPressed(), other == n) << "action " << other;
+            EXPECT_TRUE(action.wasPressed());
+            EXPECT_TRUE(device().anyWasPressed());
+            frame();
+            EXPECT_TRUE(action.isPressed());
+            EXPECT_FALSE(action.wasPressed());
+            EXPECT_FALSE(device().anyWasPressed());
+            drive(false);
+            frame();
+            EXPECT_FALSE(action.isPressed());
+            EXPECT_TRUE(action.wasReleased());
+            frame();
+            EXPECT_FALSE(action.wasReleased());
+        }
+    }
+
+    // Pressed and let go between two frames: the device does not lose the press either.
+    src.setDeviceButton(0, true);
+    src.setDeviceButton(0, false);
+    src.keyDown(KeyCode::L);
+    src.keyUp(KeyCode::L);
+    frame();
+    EXPECT_TRUE(device().action1().wasPressed());
+    EXPECT_TRUE(device().action3().wasPressed());
+    frame();
+    frame();
+    EXPECT_FALSE(device().action1().isPressed());
+    EXPECT_FALSE(device().action3().isPressed());
+}
+
+TEST_F(InputTest, AReboundActionLeavesItsOldKey) {
+    device().bindActionKey(1, KeyCode::F);
+    EXPECT_EQ(device().actionKey(1), KeyCode::F);
+    EXPECT_EQ(device().actionKey(2), KeyCode::K);
+    src.keyDown(KeyCode::J);
+    frame();
+    EXPECT_FALSE(device().action1().isPressed());
+    src.keyDown(KeyCode::F);
+    frame();
+    EXPECT_TRUE(device().action1().wasPressed());
+
+    // Numbers outside 1..4 give a button that is never pressed, whatever is held.
+    for (int b = 0; b < kDeviceButtonCount; ++b) src.setDeviceButton(b, true);
+    frame();
+    EXPECT_TRUE(device().action(4).isPressed());
+    EXPECT_FALSE(device().action(0).isPressed());
+    EXPECT_FALSE(device().action(5).isPressed());
+}
+
+TEST_F(InputTest, TheDeviceStickFollowsTheControllerAndTheDirectionKeys) {
+    const StickControl& stick = device().leftStick();
+    src.setStick({-0.8f, 0.5f});
+    frame();
+    EXPECT_FLOAT_EQ(stick.x(), -0.8f);
+    EXPECT_FLOAT_EQ(stick.y(), 0.5f);
+    EXPECT_TRUE(stick.isPressed());
+    EXPECT_TRUE(stick.wasPressed());
+    EXPECT_TRUE(device().anyWasPressed());
+    frame();
+    EXPECT_TRUE(stick.isPressed());
+    EXPECT_FALSE(stick.wasPressed());
+    src.setStick({0.1f, 0.1f});  // inside the dead zone
+    frame();
+    EXPECT_FALSE(stick.isPressed());
+    EXPECT_TRUE(stick.wasReleased());
+    src.setStick({0, 0});
+    frame();
+
+    struct Case {
+        KeyCode key;
+        float x, y;
+    } cases[] = {
+        {KeyCode::RightArrow, 1, 0}, {KeyCode::D, 1, 0},  {KeyCode::LeftArrow, -1, 0}, {KeyCode::A, -1, 0},
+        {KeyCode::UpArrow, 0, 1},    {KeyCode::W, 0, 1},  {KeyCode::DownArrow, 0, -1}, {KeyCode::S, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(keyName(c.key)));
+        src.keyDown(c.key);
+        frame();
+        // Towards the key's side, and nothing on the other axis.
+        EXPECT_GT(stick.x() * c.x + stick.y() * c.y, 0);
+        EXPECT_EQ(c.x == 0 ? stick.x() : stick.y(), 0);
+        EXPECT_TRUE(stick.wasPressed());
+        src.keyUp(c.key);
+        frame();
+        EXPECT_FALSE(stick.isPressed());
+        EXPECT_TRUE(stick.wasReleased());
+    }
+}
+
 TEST_F(InputTest, VirtualButtonsFollowTheirKeysMouseButtonsAndDeviceButtons) {
     // Each row ties one physical input to a virtual button; a button with several rows must answer
     // to each of them alone.
@@ -146,10 +293,14 @@
         {"Fire1", [&](bool on) { src.setDeviceButton(0, on); }},
         {"Fire2", [&](bool on) { src.setKey(KeyCode::LeftAlt, on); }},
         {"Fire2", [&](bool on) { src.setMouseButton(1, on); }},
+        {"Fire2", [&](bool on) { src.setDeviceButton(1, on); }},
         {"Fire3", [&](bool on) { src.setKey(KeyCode::LeftShift, on); }},
         {"Fire3", [&](bool on) { src.setMouseButton(2, on); }},
+        {"Fire3", [&](bool on) { src.setDeviceButton(2, on); }},
         {"Jump", [&](bool on) { src.setKey(KeyCode::Space, on); }},
         {"Jump", [&](bool on) { src.setDeviceButton(3, on); }},
+        {"Submit", [&](bool on) { src.setKey(KeyCode::Return, on); }},
+        {"Cancel", [&](bool on) { src.setKey(KeyCode::Escape, on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -157,7 +308,7 @@
         frame();
         EXPECT_TRUE(Input::getButton(c.button));
         EXPECT_TRUE(Input::getButtonDown(c.button));
-        for (const char* other : {"Fire1", "Fire2", "Fire3", "Jump"}) {
+        for (const char* other : {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"}) {
             if (std::string_view(other) != c.button) {
                 EXPECT_FALSE(Input::getButton(other)) << other;
             }
@@ -212,6 +363,8 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::getTouch(0).fingerId, -1);
+    EXPECT_EQ(Input::getTouch(-1).fingerId, -1);
+    EXPECT_TRUE(Input::touches().empty());
 
     // A tap quicker than a frame still begins before it ends.
     src.touchBegin(1, {10, 10});
@@ -222,12 +375,26 @@
     EXPECT_THAT(phases(), testing::ElementsAre(std::pair(1, P::Began)));
     frame();
     EXPECT_THAT(phases(), testing::ElementsAre(std::pair(1, P::Ended)));
+    frame();
+
+    // Several moves between two frames show as one, measured from where the last frame saw the
+    // finger: (50, 25) - (20, 20) = (30, 5).
+    src.touchBegin(7, {20, 20});
+    frame();
+    src.touchMove(7, {90, 20});
+    src.touchMove(7, {50, 25});
+    frame();
+    EXPECT_THAT(phases(), testing::ElementsAre(std::pair(7, P::Moved)));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(30, 5));
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0], Input::getTouch(0));
 }
 
 TEST_F(InputTest, MouseAndLosingFocus) {
     src.setMousePosition({320, 40});
     src.setMouseButton(0, true);
     src.keyDown(KeyCode::K);
+    src.setDeviceButton(2, true);
     src.touchBegin(0, {1, 1});
     frame();
     EXPECT_EQ(Input::mousePosition(), Vector3(320, 40, 0));
@@ -245,11 +412,43 @@
     frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(Input::getKeyUp(KeyCode::K));
+    EXPECT_FALSE(Input::anyKey());
+    // The device lets go with them: K held its action 2, the controller's button 2 its action 3.
+    EXPECT_TRUE(device().action2().wasReleased());
+    EXPECT_TRUE(device().action3().wasReleased());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
 }
 
+// Outside the fixture, which always has an engine.
+TEST(InputWithoutEngineTest, EverythingReadsAsIdle) {
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown("space"));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::getTouch(0).fingerId, -1);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_FALSE(InputManager::activeDevice().leftStick().isPressed());
+    EXPECT_FALSE(InputManager::activeDevice().anyWasPressed());
+}
+
 TEST_F(InputTest, ARecordedSessionPlaysBackFrameForFrame) {
+    // What the engine works out from the raw state: the axes, which carry their easing from frame
+    // to frame, and the device. Always asks the engine that runs now.
+    auto derived = [] {
+        const InputDevice& d = InputManager::activeDevice();
+        std::vector<float> out = {Input::getAxis("Horizontal"), Input::getAxis("Vertical"),
+                                  Input::getAxis("Mouse X"),    Input::getAxis("Mouse Y"),
+                                  d.leftStick().x(),            d.leftStick().y()};
+        for (int n = 1; n <= 4; ++n) {
+            out.push_back(d.action(n).isPressed() ? 1.0f : 0.0f);
+            out.push_back(d.action(n).wasPressed() ? 1.0f : 0.0f);
+        }
+        return out;
+    };
     std::vector<std::function<void()>> script = {
         [&] {
             src.keyDown(KeyCode::W);
@@ -259,6 +458,7 @@
         [&] {
             src.touchMove(2, {55, 70});
             src.setStick({0.5f, -1});
+            src.setRightStick({0.25f, -0.75f});
             src.setDeviceButton(1, true);
         },
         [&] {
@@ -279,10 +479,12 @@
         [] {},
     };
     std::vector<InputState> recorded;
+    std::vector<std::vector<float>> answers;
     for (auto& s : script) {
         s();
         frame();
         recorded.push_back(engine.system<InputSystem>().state());
+        answers.push_back(derived());
     }
 
     Engine replay;
@@ -292,6 +494,7 @@
         Input::source().feed(recorded[i]);
         replay.step(kDt);
         EXPECT_EQ(replay.system<InputSystem>().state(), recorded[i]) << "frame " << i;
+        EXPECT_EQ(derived(), answers[i]) << "frame " << i;
     }
 }
 
